Some locale texts use characters that Windows-1252 lacks, and our locale records then show a question mark. A narrow no-break space as thousands separator becomes '?', and so do the thin spaces, special hyphens and invisible direction marks in date pictures or AM/PM texts. Such typographic spaces, hyphens, dashes and apostrophes should come out as the nearest character the code page has, and direction marks should vanish, both in the records and in what GetLocaleString returns. A separator accompanied by direction marks should still be recognised, and a text holding nothing but marks should give the default.

The device answers each locale question with a UTF-16 text, and the program keeps Windows-1252 bytes. The step between the two is CStr::FromWide, which writes '?' for a character the code page lacks. Both ReadSeparator and GetLocaleString hand the device's text straight to it, so a character outside the code page reaches the record as a question mark.

For real foreign letters that is a fair answer, but many of the characters at stake are only typographic variants. A narrow no-break space, U+202F, is a common thousands separator, and the code page has an ordinary no-break space that serves the same purpose. Direction marks such as U+200F are worse, because they draw nothing at all on the device and yet become a visible '?' here.

Take a user locale whose thousands separator is U+202F. Under the present lines ReadLocaleItem returns one unit, the text is not empty, and converted[0] is '?', so a formatter using ThousandSeparator would write 1?234. Under the new lines the unit is first replaced by U+00A0, which the code page has, and ReadSeparator returns the byte 0xA0.

A short date picture shows the other half. For the text d, U+200F, /, M, U+200F, /, yyyy, GetLocaleString today returns "d?/M?/yyyy", and the date formatter probably copies those question marks into its output. With the marks dropped before conversion, the same call returns "d/M/yyyy". The letters and their order are untouched, which matters because the formatter reads them as tokens.

I considered changing the conversion itself, but FromWide belongs to the general string class, and its one-unit-to-one-byte rule is a documented promise. Dropping marks there would break the relation between the input and output lengths for every other caller. The need comes from locale texts, so the preparation belongs here, between ReadLocaleItem and FromWide. Repairing '?' after the conversion is no option either, since by then a genuine question mark can no longer be told from a lost character.

Both readers need the same treatment, so one helper, ReadPreparedItem, asks the device, skips the marks and looks each remaining unit up in kSubstitutes. It returns an empty string both when the device gives nothing and when only marks were there. Each reader can then decide on its default with a single test. Names of months and days, which go through GetLocaleString, get the same handling without any work of their own.

The table holds runs of characters with one substitute each. Breaking spaces become a plain space, while the figure space U+2007 and U+202F become U+00A0, so that a number is still not split across lines where the drawing code respects that byte. The hyphens U+2010 to U+2012 and the minus sign become '-', the horizontal bar becomes the em dash, and the modifier apostrophe becomes the right single quotation mark. Those last two substitutes lie above U+00FF, but Windows-1252 has a byte for each, so FromWide converts them properly.

The table must not touch a character that the code page already has. The en dash U+2013 and em dash U+2014 fall between the run ending at U+2012 and the row for U+2015, so they pass through as before. Among the direction marks, the embedding controls end at U+202E, just below U+202F, so the narrow no-break space is replaced and not dropped. Any other character the code page lacks still turns into '?', because I have no obvious look-alike to offer for it.

Separators need one more decision. ReadSeparator currently asks with room for one character, so a mark followed by a separator does not fit and the default is used. A date separator of U+200F and '-' therefore gives '/' today, although the locale clearly wants a dash. I read the item with the ordinary string capacity and check the length after the marks are gone, which gives '-' for that input.

That wider read must not let longer values in. A separator of two visible characters is rejected now because it does not fit, and it must still give the default, so the test is that the prepared text has exactly kSeparatorLength units. Taking the first character of whatever arrives would be shorter to write but would change that answer. An empty value also fails the length test and gives the default as before, and so does a value too long for the string capacity, because ReadLocaleItem then returns nothing.

GetLocaleString is also called directly with a locale and a default text, so its result changes for those callers in the cases described, including a text of marks alone, which now gives defaultText instead of a row of question marks. Texts without marks or listed characters come out byte for byte as they do today. The capacity still applies to the device's own text, before marks are skipped, so the limit at which a long text is refused does not move. The comment in ReadFromSystem that says the pictures are taken as they are is no longer quite true, so it has to name the exception. The fixed record, which number parsing relies on, is filled from constants and does not read the device.

A test should install a locale record of its own with U+202F as the thousands separator and expect 0xA0, then U+200F with '-' as the date separator and expect '-'. It should keep a two-character separator giving the default, and check the date picture above as well as an AM text containing U+202F. A designator made only of marks should give the default "am". Finally, a text with an en dash should be pinned as unchanged, and a character outside both the code page and the table should still give '?', so that nobody widens the table by accident.

@@ -24,6 +24,26 @@
 constexpr const char* kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+// Typographic characters that Windows-1252 lacks, in runs first..last, each
+// with the nearest character that the code page has.
+struct CharacterSubstitute {
+    char16_t first;
+    char16_t last;
+    char16_t substitute;
+};
+constexpr CharacterSubstitute kSubstitutes[] = {
+    {u'\u02BC', u'\u02BC', u'\u2019'},   // modifier letter apostrophe
+    {u'\u2000', u'\u2006', u' '},        // en quad ... six-per-em space
+    {u'\u2007', u'\u2007', u'\u00A0'},   // figure space (no-break)
+    {u'\u2008', u'\u200A', u' '},        // punctuation, thin and hair space
+    {u'\u2010', u'\u2012', u'-'},        // hyphen, no-break hyphen, figure dash
+    {u'\u2015', u'\u2015', u'\u2014'},   // horizontal bar
+    {u'\u202F', u'\u202F', u'\u00A0'},   // narrow no-break space
+    {u'\u205F', u'\u205F', u' '},        // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'},        // minus sign
+    {u'\u3000', u'\u3000', u' '},        // ideographic space
+};
+
 // The system locale of each language slot 1..8 (English (United States),
 // Dutch, German, French, Spanish, Italian, Danish, Swedish).
 constexpr LocaleId kLanguageLocales[kLanguageCount] = {
@@ -33,7 +53,7 @@
 };
 
 constexpr int32_t kLocaleStringCapacity = 255;   // 256 units with the terminating zero
-constexpr int32_t kSeparatorCapacity = 1;
+constexpr std::size_t kSeparatorLength = 1;      // direction marks not counted
 
 // The device numbers weekday names from Monday (1) to Sunday (7); the
 // program's day 1 is Sunday, the device's seventh.
@@ -42,16 +62,49 @@
     return programDay == 1 ? 7 : programDay - 1;
 }
 
+// Marks that only steer the writing direction and draw nothing.
+constexpr bool IsDirectionMark(char16_t c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The character to convert in place of `c`; `c` itself when kSubstitutes
+// does not list it.
+constexpr char16_t SubstituteFor(char16_t c)
+{
+    for (const CharacterSubstitute& row : kSubstitutes) {
+        if (c >= row.first && c <= row.last) return row.substitute;
+    }
+    return c;
+}
+
+// The device's text for an item, ready for the code page: direction marks
+// dropped, substitutes put in. Empty when the device gives nothing or only
+// marks.
+std::u16string ReadPreparedItem(LocaleId locale, LocaleItem item)
+{
+    std::u16string prepared;
+    const std::optional<std::u16string> text = platform::ReadLocaleItem(locale, item, kLocaleStringCapacity);
+    if (!text) return prepared;
+    prepared.reserve(text->size());
+    for (const char16_t c : *text) {
+        if (!IsDirectionMark(c)) prepared.push_back(SubstituteFor(c));
+    }
+    return prepared;
+}
+
 using RecordPtr = std::unique_ptr<CLocaleSettings>;
 RecordPtr g_records[2];
 
-// A one-character item: its first character, or the default when the device
-// gives nothing (also when the value has more than one character).
+// A one-character item: its character, or the default when the device gives
+// nothing (also when the value, direction marks aside, does not have exactly
+// one character).
 char ReadSeparator(LocaleId locale, LocaleItem item, char defaultChar)
 {
-    const std::optional<std::u16string> text = platform::ReadLocaleItem(locale, item, kSeparatorCapacity);
-    if (!text || text->empty()) return defaultChar;
-    const CStr converted = CStr::FromWide(text->c_str());
+    const std::u16string text = ReadPreparedItem(locale, item);
+    if (text.size() != kSeparatorLength) return defaultChar;
+    const CStr converted = CStr::FromWide(text.c_str());
     return converted[0];
 }
 
@@ -77,9 +130,9 @@
 
 CStr GetLocaleString(LocaleId locale, LocaleItem item, const char* defaultText)
 {
-    const std::optional<std::u16string> text = platform::ReadLocaleItem(locale, item, kLocaleStringCapacity);
-    if (!text || text->empty()) return CStr(defaultText);
-    return CStr::FromWide(text->c_str());
+    const std::u16string text = ReadPreparedItem(locale, item);
+    if (text.empty()) return CStr(defaultText);
+    return CStr::FromWide(text.c_str());
 }
 
 void CLocaleSettings::ReadFromSystem()
@@ -89,8 +142,9 @@
     DecimalSeparator = ReadSeparator(user, LocaleItem::DecimalSeparator, '.');
     ListSeparator = ReadSeparator(user, LocaleItem::ListSeparator, ',');
     DateSeparator = ReadSeparator(user, LocaleItem::DateSeparator, '/');
-    // The device's pictures are taken as they are: the date formatter reads
-    // their letters without regard to case.
+    // The device's pictures keep their letters as they are: the date formatter
+    // reads them without regard to case. Only direction marks and typographic
+    // characters outside the code page are dropped or substituted.
     ShortDateFormat = GetLocaleString(user, LocaleItem::ShortDatePicture, "m/d/yy");
     LongDateFormat = GetLocaleString(user, LocaleItem::LongDatePicture, "mmmm d, yyyy");
     TimeSeparator = ReadSeparator(user, LocaleItem::TimeSeparator, ':');
